The object category tests never set two owners, or two receiver classes, against each other. Cancelling delayed blocks is tried with one owner, associated slots with owners that follow one another, and calls by name with one class. State that leaked from one owner or class into another could go unnoticed. We want cases where two owners have blocks waiting together, two owners hold slots together, and two classes list the same method name differently, with neither side disturbing the other. The test clock must also be uninstalled whenever a test that uses it ends.

The functions under test keep their state outside the object they serve. Delayed blocks are found through the address of an owner, associated slots through the owner as well, and callable methods through the receiver's class. The opening comment already says that the tests look at when such state ends. A second question belongs to the same design, namely whether the state found for one key is kept apart from the state found for another, and the present tests hardly ask it.

The delayed block test shows this best. It schedules a block for `owner` with a delay of 1, advances to 0.5, cancels for `&owner`, schedules "later" and advances by 1. The expected result is "now" and "later". Suppose `cancelBlockRequested` ignored its argument and dropped every waiting block in the process. "later" is scheduled after the cancelling, so the result would still be "now" and "later", and the test would pass.

With two owners the same fault shows at once. I give `first` and `second` a block each at 1 second and another each at 3 seconds, advance to 0.5, and cancel for `first`. At 1.5 the expected list is "second early" alone. If cancelling ignored the owner, the list would be empty. If cancelling did nothing, "first early" would be in it too.

I then continue the same timeline instead of stopping there. At 1.5 `first` schedules a new block with a delay of 1, due at 2.5, and `second` cancels what it has left. The clock moves by 2 to 3.5, which is past the 3 second mark of both late blocks. The list must then be "second early" and "first again". This shows that cancelling works in the other direction too, that an owner can schedule again after a cancel, and that a cancel drops the late block as well as the early one.

I keep every check of that timeline half a second or more away from a due time. The existing test deliberately ends an advance exactly on a deadline, and its comment explains why. That boundary is therefore covered, and the new case is easier to read without it. I also look at the list after each step instead of relying on the order in which several blocks due in one advance would run.

A second test on the clock raises the question of setup and cleanup. Today the test makes a `TestClock`, installs it, pairs each `advance` with `runUntilIdle`, and calls `Clock::setCurrent(nullptr)` as its last statement. If something throws before that statement, the clock stays installed for the tests that follow. Copying the pattern would double that risk, and it would be easy to forget one half of an advance.

So I put the clock in a small struct, `InstalledTestClock`, whose constructor installs it and whose destructor uninstalls it. Its `advance` moves the time and then runs the main loop until idle, which is exactly the pair the test writes out now. The existing delayed block test uses it too, with the same steps and the same final comparison. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object avoids that. Its copy constructor is deleted, because a copy that went away would uninstall the clock too early.

For associated slots, the end of the present test deals with a new owner that comes after the old one has gone. That is the right check for stale entries, but it does not put two live owners side by side. In the new case `first` keeps a string in its owning slot and `second` refers to that same string through its non-owning slot. The two unused slots, the non-owning one of `first` and the owning one of `second`, must read as nothing.

Using one shared object for both owners is a deliberate choice. It ties the two entries together in the only way that is legitimate, through the lifetime of the object, so any other influence between them shows. Setting nothing in the owning slot of `second` has to release the object that was there, while the string kept by `first` stays alive. I watch both objects through weak pointers, because comparing what the slots return would not show whether an object had really been released.

Then `first` goes away. `ObjectSideTable` promises that the entry of an owner that has gone is dropped at the next change of the table, not at the moment the owner goes. I therefore make such a change first, by storing an `int` of 7 for `second`, and look at the string only afterwards. By then the string must have expired, the reference held by `second` must read as nothing, and its owning slot must give back 7. The existing test takes the same care with `lastWatch`, and its comment gives the reason.

Calls by name are currently tried on `Counter` alone. `SelectorTable` is a template with one table for each receiver class, so the same name may have a different arity and a different method in another class. I add a receiver called `Recorder` that registers "touch" with one object, where `Counter` registers it with none. Calling "touch" with "note" on the recorder must return "note" and store it, while the same call on the counter must return null and raise `touches` to 1.

The reverse case matters as well. "add:to:" is registered for `Counter` only, so on a `Recorder` it must give null and leave the notes as they were, while on the counter 1 and 2 give 3. A second `Counter` that receives no calls must still have a total of 0 and no touches. That separates what belongs to the class, which is the list of names, from what belongs to the receiver, which is its state.

The new test needs the entries of `Counter`, but they are registered inside the existing test. Relying on that test having run first would break as soon as somebody filters or shuffles the tests. I turn the registration into a function, `registerCounterSelectors`, which both tests call at their start. Calling it twice in one process is harmless, because `registerSelector` assigns the entry under its name and so replaces the earlier one with an equal one. The `EXPECT_TRUE(arguments.empty())` inside the "touch" block keeps working there, since it is a non-fatal check.

I considered adding the second owner and the second class to the existing tests instead. Each of those tests follows a single sequence of steps, and the method test depends on the order of its rows, so extra participants would make a failure harder to read. Separate tests whose names state the separation are clearer. All the expectations follow from what the headers promise, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks free functions that add behaviour to arbitrary objects: JSON conversion, delayed blocks,
  * text measuring, associated slots and calls by method name. Several of them keep state outside
  * the object, found through the owner or its class, so the tests look closely at when that state
- * ends. Delayed blocks run on a test clock that is moved by hand together with the main run loop.
+ * ends and at whether it stays apart from the state of another owner or class. Delayed blocks run
+ * on a test clock that is moved by hand together with the main run loop.
  */
 #include "foundation/Category/NSObject+Addition.h"
 #include "foundation/Category/NSObject+Extention.h"
@@ -14,6 +15,27 @@
 #include "platform/ui/UIFont.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a test clock for one test. The clock is shared by the process, so it is taken out again
+// for the tests that follow, however the test ends.
+struct InstalledTestClock {
+    InstalledTestClock() { Clock::setCurrent(clock); }
+    InstalledTestClock(const InstalledTestClock&) = delete;
+    ~InstalledTestClock() { Clock::setCurrent(nullptr); }
+
+    // Moves the time, then runs what has become due on the main run loop.
+    void advance(double seconds)
+    {
+        clock->advance(seconds);
+        RunLoop::main().runUntilIdle();
+    }
+
+    std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+};
+
+} // namespace
 
 TEST(ObjectCategory, JSONConversions)
 {
@@ -31,11 +53,10 @@
 }
 
 // A delay of 0 runs the block before the call returns. Longer delays need the clock to move and
-// the main run loop to run, so the test does both each time.
+// the main run loop to run, and each advance of the installed clock does both.
 TEST(ObjectCategory, DelayedBlocksRunOrAreCancelled)
 {
-    auto clock = std::make_shared<TestClock>();
-    Clock::setCurrent(clock);
+    InstalledTestClock clock;
     // Only its address is used: it ties the blocks to an owner, so they can be cancelled together.
     int owner = 0;
     std::vector<std::string> ran;
@@ -47,17 +68,40 @@
     ran.pop_back();
 
     performBlock_AfterDelay(&owner, [&] { ran.push_back("cancelled"); }, 1);
-    clock->advance(0.5);
-    RunLoop::main().runUntilIdle();
+    clock.advance(0.5);
     cancelBlockRequested(&owner);
     // Asked for at 0.5 with a delay of 1, so it is due at 1.5, just where the next advance ends.
     // The cancelled block was due at 1 and would have run by then as well.
     performBlock_AfterDelay(&owner, [&] { ran.push_back("later"); }, 1);
-    clock->advance(1);
-    RunLoop::main().runUntilIdle();
+    clock.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string> { "now", "later" }));
-    // The clock is shared by the process, so it is taken out again for the tests that follow.
-    Clock::setCurrent(nullptr);
+}
+
+// The owner tags its blocks, so cancelling for one owner must leave those of another waiting.
+TEST(ObjectCategory, CancellingBlocksOfOneOwnerLeavesThoseOfAnother)
+{
+    InstalledTestClock clock;
+    int first = 0;
+    int second = 0;
+    std::vector<std::string> ran;
+    performBlock_AfterDelay(&first, [&] { ran.push_back("first early"); }, 1);
+    performBlock_AfterDelay(&first, [&] { ran.push_back("first late"); }, 3);
+    performBlock_AfterDelay(&second, [&] { ran.push_back("second early"); }, 1);
+    performBlock_AfterDelay(&second, [&] { ran.push_back("second late"); }, 3);
+    clock.advance(0.5);
+    EXPECT_TRUE(ran.empty());
+
+    cancelBlockRequested(&first);
+    clock.advance(1);
+    EXPECT_EQ(ran, std::vector<std::string> { "second early" });
+
+    // The time is now 1.5. The first owner can ask again after its blocks were cancelled, and the
+    // second one can still drop the block it has left.
+    performBlock_AfterDelay(&first, [&] { ran.push_back("first again"); }, 1);
+    cancelBlockRequested(&second);
+    // Ends at 3.5, when both late blocks would have run.
+    clock.advance(2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "second early", "first again" }));
 }
 
 // Heights are compared with each other and not with fixed numbers, which would tie the test to the
@@ -130,6 +174,42 @@
     EXPECT_TRUE(lastWatch.expired());
 }
 
+// Two owners that live at the same time. They share one object, so its lifetime is the only thing
+// that may connect their slots.
+TEST(ObjectCategory, AssociatedSlotsOfTwoOwnersStayApart)
+{
+    struct Owner {
+        int own = 0;
+    };
+    auto first = std::make_shared<Owner>();
+    auto second = std::make_shared<Owner>();
+    auto shared = std::make_shared<std::string>("shared");
+    std::weak_ptr<std::string> sharedWatch = shared;
+    setAssociatedObject(second, shared);
+    setAssociatedObjectRetain(first, std::move(shared));
+    ASSERT_FALSE(sharedWatch.expired());
+    EXPECT_EQ(associatedObjectRetain(*first), sharedWatch.lock());
+    EXPECT_EQ(associatedObject(*second), sharedWatch.lock());
+    EXPECT_FALSE(associatedObject(*first));
+    EXPECT_FALSE(associatedObjectRetain(*second));
+
+    // Setting nothing empties the slot of that owner and releases its object, but no other.
+    auto single = std::make_shared<std::string>("single");
+    std::weak_ptr<std::string> singleWatch = single;
+    setAssociatedObjectRetain(second, std::move(single));
+    setAssociatedObjectRetain(second, nullptr);
+    EXPECT_TRUE(singleWatch.expired());
+    EXPECT_FALSE(sharedWatch.expired());
+
+    // The slots of an owner that has gone are dropped by the next change, here one for the owner
+    // that is left. Its reference then reads as nothing, and its owning slot is not affected.
+    first.reset();
+    setAssociatedObjectRetain(second, std::make_shared<int>(7));
+    EXPECT_TRUE(sharedWatch.expired());
+    EXPECT_FALSE(associatedObject(*second));
+    EXPECT_EQ(*std::static_pointer_cast<int>(associatedObjectRetain(*second)), 7);
+}
+
 namespace {
 
 // A receiver that lists two of its methods for calls by name.
@@ -147,9 +227,14 @@
     void touch() { ++touches; }
 };
 
-} // namespace
-
-TEST(ObjectCategory, MethodsAreCalledByNameWithTheirObjectsInOrder)
+// A second receiver. It shares the name "touch" with Counter, but takes an object under it.
+struct Recorder {
+    std::vector<std::string> notes;
+};
+
+// Registering a name again replaces its entry, so each test that calls Counter starts with this
+// and does not depend on another test having run.
+void registerCounterSelectors()
 {
     // The registered count of 2 is what lets the block index both arguments unchecked: a call with
     // fewer objects is filled up with nulls, and extra ones are cut off.
@@ -161,6 +246,13 @@
         counter.touch();
         return Value();
     });
+}
+
+} // namespace
+
+TEST(ObjectCategory, MethodsAreCalledByNameWithTheirObjectsInOrder)
+{
+    registerCounterSelectors();
     Counter counter;
     struct Case {
         const char* selector;
@@ -186,3 +278,26 @@
     // Only the row that names touch may have reached it; the unlisted name must not.
     EXPECT_EQ(counter.touches, 1);
 }
+
+// The names belong to the class and the state to the receiver.
+TEST(ObjectCategory, ClassesListTheirMethodsSeparately)
+{
+    registerCounterSelectors();
+    SelectorTable<Recorder>::registerSelector("touch", 1, [](Recorder& recorder, const Array& arguments) {
+        recorder.notes.push_back(arguments[0].stringValue());
+        return arguments[0];
+    });
+    Counter counter;
+    Counter uncalled;
+    Recorder recorder;
+    // The same call reaches a different method, with a different number of arguments.
+    EXPECT_EQ(performSelector_withObjects(recorder, "touch", { "note" }), Value("note"));
+    EXPECT_EQ(performSelector_withObjects(counter, "touch", { "note" }), Value());
+    // Only Counter lists this name.
+    EXPECT_EQ(performSelector_withObjects(recorder, "add:to:", { 1, 2 }), Value());
+    EXPECT_EQ(performSelector_withObjects(counter, "add:to:", { 1, 2 }), Value(3));
+    EXPECT_EQ(recorder.notes, std::vector<std::string> { "note" });
+    EXPECT_EQ(counter.touches, 1);
+    EXPECT_EQ(uncalled.touches, 0);
+    EXPECT_EQ(uncalled.total, 0);
+}
